When the driver refuses to start a capture or to take the finished calibration record, the worker carries on as if the request had succeeded. A target can then wait for a touch that is not being captured, or a finished calibration is lost. A refusal that clears within a few hundred milliseconds should not cost the user the pass, and cancelling must still stop the worker promptly.

GetCalibPoint sends IOCTL_TOUCH_START_CAPTURE once and ignores what DeviceIoControl returns. It then marks cp.dwStatus as CALIB_STATUS_PENDING and loops until the status becomes CALIB_STATUS_READY. If the driver refused the start, no capture is armed, so the touch on the target probably just moves the pointer and the loop keeps waiting. The end of the pass has the same weakness: IOCTL_TOUCH_SET_CALIB is sent once, its result is dropped, and WM_CALIB_DONE is posted regardless. One refusal there throws away four good touches.

Both requests have the same shape, with optional input and no output, so I want one static helper, SendRequest, that repeats a request while DeviceIoControl returns FALSE. Re-arming inside the polling loop would also work for the start, but it would do nothing for the record and would mix two concerns in that loop. The helper reuses CALIB_POLL_MS as its pause, because that is already the rhythm at which the worker talks to the driver. The number of tries needs a bound, since a driver that never accepts the record must not hold the worker. I choose 10 tries, which means at most 9 pauses of 50 ms, or 450 ms of sleeping.

Cancellation needs care. A cancelled pass is meant to give each target a capture all the same, so the first try has to happen without looking at the flag. After a refusal the helper checks IsCancelled before it sleeps and gives up if the flag is set. If the flag is set during a pause, one more try goes out before the helper notices. That is harmless, because a start only arms a capture and a record is sent only for a pass that was not cancelled when it was computed.

Suppose the driver refuses the first two start requests and would accept a third. Today one request goes out, it fails, and the loop waits on a capture that was never started. With the helper, the third request is accepted after two pauses, 100 ms in total, and then the polling begins. If the first request succeeds, exactly one goes out and there is no extra pause, as now. If the record is refused all 10 times, the helper returns and WM_CALIB_DONE is still posted. I keep that deliberately: the window may rely on the message to finish, and withholding it would need a matching change there, which I would have to check first.

A test with a fake driver should pin down four things: a single request when the first is accepted, a record that arrives intact after a few refusals, a stop after 10 tries followed by WM_CALIB_DONE, and one start request per target when the flag is already set and the driver refuses. No signature changes, and GetCalibPoint keeps its contract with its caller.

@@ -19,13 +19,31 @@
     return InterlockedCompareExchange(&g_bCancel, 0, 0) != 0;
 }
 
+/* Tries a refused request gets, CALIB_POLL_MS apart, before the worker goes on without it. */
+#define REQUEST_TRIES 10
+
+/* Sends a request that returns no data, and repeats it while the driver refuses it. The first try
+   does not look at the flag, so a cancelled pass still gives each target its capture; a refused
+   request is not repeated once the flag is seen. */
+static void SendRequest(DWORD dwCode, LPVOID pvIn, DWORD cbIn)
+{
+    int nTries = 1;
+
+    while (!DeviceIoControl(g_hDevice, dwCode, pvIn, cbIn, NULL, 0, NULL, NULL)) {
+        if (nTries == REQUEST_TRIES || IsCancelled())
+            break;
+        Sleep(CALIB_POLL_MS);
+        nTries++;
+    }
+}
+
 BOOL GetCalibPoint(POINT *ppt)
 {
     CALIBPOINT cp;
     BOOL bResult = FALSE;
 
     memset(&cp, 0, sizeof(cp));
-    DeviceIoControl(g_hDevice, IOCTL_TOUCH_START_CAPTURE, NULL, 0, NULL, 0, NULL, NULL);
+    SendRequest(IOCTL_TOUCH_START_CAPTURE, NULL, 0);
     cp.dwStatus = CALIB_STATUS_PENDING;
     /* A failed poll leaves the buffer as it was, which reads as not ready. */
     while (cp.dwStatus != CALIB_STATUS_READY) {
@@ -58,7 +76,8 @@
         return;
 
     ComputeCalibData(g_rgptRaw, &g_CalibData);
-    DeviceIoControl(g_hDevice, IOCTL_TOUCH_SET_CALIB, &g_CalibData, sizeof(g_CalibData), NULL, 0, NULL, NULL);
+    SendRequest(IOCTL_TOUCH_SET_CALIB, &g_CalibData, sizeof(g_CalibData));
+    /* Posted even when every try was refused: the window still has to learn that the pass is over. */
     PostMessageW(g_hWnd, WM_CALIB_DONE, 0, 0);
 }
 
